Colour answers in the display dialogs accept text that is not a colour. "#0x1122" is taken as a "#RRGGBB" value, and "# 12345" and " +255 " also pass. A mistyped answer then silently sets an unintended colour instead of being refused. Accept only a "#" followed by six hexadecimal digits, or a plain decimal number up to 0xFFFFFF. Refuse anything else and leave the colour unchanged.

parseColour already intends to be strict: the "#" form must be seven characters long, and the comment on the decimal form says that text that is not a number is refused. The gap is that both branches leave the actual check to QString::toUInt, which is more lenient than either format. It ignores whitespace at both ends, accepts a leading plus sign and, in base 16, also accepts a "0x" prefix. The length test counts characters without looking at what they are, so any of these extras can stand in for a missing digit.

Take "#0x1122". It is seven characters long, and toUInt reads "0x1122" as 0x1122, so the function returns true and stores 0x221100, although the text holds no six-digit colour. "#+12345" and "# 12345" are both read as 0x012345 and stored as 0x452301. In the decimal branch, " +255 " is stored as 255. In each case the caller is told that the answer was good. That matters because applyAnswers can only name the dialog and the field of a bad answer if the setter returns false.

For the "#" form I want to check each character with hexDigitValue, which comes from core/charclass.h and returns -1 for anything that is not a hexadecimal digit. A small local helper can build the value as it goes, so no second conversion with its own rules is needed. Six digits fill 24 bits, so the uint cannot overflow here. Trimming the text or testing for "0x" separately would be weaker, because each such test covers just one of the extras that toUInt lets through. For the decimal form, isDigitsOnly already expresses the rule that number-only fields follow, so I can put it in front of the existing checks. toUInt still has to run there, because it catches empty text and numbers too large for a uint, and the 0xFFFFFF bound stays.

Valid answers keep their results. "#112233" still gives 0x332211, hexadecimal digits of either case still work, and "65535" is still stored as it is. colourText formats the number with QString::number, so any colour from 0 to 0xFFFFFF still reads back. With the new checks, "#0x1122" fails at the "x" and " +255 " fails at its first space. Both return false before colour is assigned, so the previous value survives. The one difference a caller can notice is that padded, signed or "0x"-prefixed text, which used to pass, is now refused. The comment on the decimal form should say so.

A test should start from a known colour, pass "#0x1122", "#+12345", "# 12345", "#12345 ", "+255" and " 255", and check both the false result and the unchanged colour. Next to these it should keep "#112233", a lower-case value such as "#aabbcc", "0" and "16777215" as accepted, and "16777216" and empty text as refused, so that the stricter checks do not shift the existing limits.

@@ -11,6 +11,25 @@
 
 namespace vorlane {
 
+namespace {
+
+// Reads `digits`, at most eight, into `value`; false, with `value` unchanged, when any character
+// is not a hexadecimal digit. Unlike toUInt it takes no blanks, sign or "0x" prefix.
+bool parseHexDigits(QStringView digits, uint &value)
+{
+    uint v = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return false;
+        v = (v << 4) | uint(digit);
+    }
+    value = v;
+    return true;
+}
+
+} // namespace
+
 QString colourText(int colour)
 {
     return QString::number(colour);
@@ -18,19 +37,19 @@
 
 bool parseColour(const QString &text, int &colour)
 {
-    bool ok = false;
     // "#RRGGBB" swaps red and blue into the stored 0x00BBGGRR order: "#112233" becomes 0x332211.
     if (text.startsWith(u'#') && text.size() == 7) {
-        const uint rgb = text.mid(1).toUInt(&ok, 16);
-        if (!ok)
+        uint rgb = 0;
+        if (!parseHexDigits(QStringView(text).sliced(1), rgb))
             return false;
         colour = int(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
         return true;
     }
-    // A plain decimal number is stored as it is; text that is not a number, or a value above
-    // 0xFFFFFF, is refused and leaves colour unchanged.
+    // A plain decimal number is stored as it is; text with anything but digits (a sign or blanks
+    // included), empty text, or a value above 0xFFFFFF is refused and leaves colour unchanged.
+    bool ok = false;
     const uint v = text.toUInt(&ok);
-    if (!ok || v > 0xFFFFFF)
+    if (!isDigitsOnly(text) || !ok || v > 0xFFFFFF)
         return false;
     colour = int(v);
     return true;
